When a documented flipstone-cli command line no longer parses, DocumentedCommandsTest reports only the page's file name, the command and the parser's complaint. It does not say where on the page the command stands. A command continued over several lines with backslashes is reported as one joined line, so searching the page for that text finds nothing.

The failure should give the page's path from the source directory and the line number where the command starts, in the usual path:line form. The numbering, including that of continued commands, should have tests of its own. Which command lines are checked must not change.

FencedLines opens a page, walks it with std::getline and returns the text of the fenced lines as plain strings. The position of each line is known while the loop runs, but nothing counts it, so it is lost by the time the strings are returned. When ReadCliArguments throws a UsageError, the test can therefore only print page.filename(), the command text and error.what(). The error says which option or argument is wrong, but the reader still has to find the command on the page.

Finding it is hardest for continued commands. A line that ends in a backslash has that character replaced by a space, and the next line is appended to it. Take a page whose line 4 is "flipstone-cli solve \" and whose line 5 is "    --all". The function returns one string, "flipstone-cli solve", then two spaces from the original space and the replaced backslash, then the four spaces of indentation and "--all". That string stands nowhere on the page, so pasting it from the failure into an editor's search finds nothing. A short command that is documented in several places has the opposite problem, because the search finds several matches and the message does not say which one failed.

The page's name is weak too. Streaming a filesystem path writes it in quotes, and filename() drops the directory. A page in docs and one of the same name at the top of the source tree would be reported identically. A path relative to the source directory followed by a colon and the line number is unambiguous, and many editors and terminals can jump to that form directly.

The number has to be recorded where the lines are read, so FencedLines returns a small struct, FencedLine, that holds the number and the text. I considered leaving the function alone and searching the page again for the command after a failure. That breaks on exactly the joined commands described above, and it picks the wrong place when a command is repeated. Returning the numbers in a second, parallel vector would also work, but then two containers have to stay in step for no benefit.

The counter rises for every line that std::getline delivers, including prose, blank lines and the fence markers, because the number has to match what an editor shows. It starts at 0 and is raised at the top of the loop body, so the first line of the page is 1. A continued line appends only to the text of the last entry, so the entry keeps the number of the line where the command begins. That is the most useful number for someone who is about to correct the command, since the continuation lines follow directly below it.

I also want the numbering to be testable without touching the real documentation, whose contents change over time. FencedLines therefore takes a std::istream instead of a path. The documentation test opens a std::ifstream for each page and passes it in, and a new test can pass a std::istringstream with a small made-up page. A page that cannot be opened still yields no lines, as it does today, because std::getline fails at once on such a stream. Writing a temporary file in the new test would be the alternative, but that adds cleanup and a dependency on the file system for no gain.

The place itself is built by a small helper, PlaceOf, using lexically_relative and generic_string. The pages are all formed from the same source path, so a purely lexical operation is enough and there is no need to resolve symbolic links. generic_string keeps forward slashes on every platform. For a command on line 42 of a page cli.md in docs, the message now starts with "cli.md" in quotes and a colon. With the helper it starts with docs/cli.md:42 and then the same command text and parser message.

The loop over the commands keeps its variable name line for the text by unpacking each FencedLine into number and line. The conditions that decide whether a line is a command, and the one that skips a documented AVX2 kernel on a processor without it, therefore read the same text as before. No command becomes checked or unchecked, and the expectation of more than 10 commands is untouched.

The new tests should pin down three things. In a page with two fenced blocks, a command continued over lines 4 to 6 must carry the number 4 and split into all its words, and the command after it must carry 7 rather than 5, which shows that joined lines still count. A command in the second block must carry its own page line, 11, and the prose between the blocks must not appear. Finally, the place must include the directory for a page in docs and only the file name for one at the top.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a page's fenced code blocks, a line that ends in a backslash joined to the next.
-std::vector<std::string> FencedLines(const fs::path& page) {
-    std::ifstream in(page);
-    std::vector<std::string> lines;
+// A line of a fenced code block and its number on the page, counted from 1.
+struct FencedLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a page's fenced code blocks, a line that ends in a backslash joined to the next
+// under the number of the first.
+std::vector<FencedLine> FencedLines(std::istream& page) {
+    std::vector<FencedLine> lines;
     bool fenced = false;
     bool continued = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.starts_with("```")) {
             fenced = !fenced;
         } else if (fenced) {
@@ -32,9 +41,9 @@
                 line.back() = ' ';
             }
             if (continued) {
-                lines.back() += line;
+                lines.back().text += line;
             } else {
-                lines.push_back(line);
+                lines.push_back({number, line});
             }
             continued = continues;
         }
@@ -52,6 +61,44 @@
     return words;
 }
 
+// Where a line stands, as path:line with the page's path from the source directory.
+std::string PlaceOf(const fs::path& page, const fs::path& source, int number) {
+    return page.lexically_relative(source).generic_string() + ":" + std::to_string(number);
+}
+
+TEST(DocumentedCommandsTest, FencedLinesKeepTheirNumbersOnThePage) {
+    std::istringstream page(
+        "Solving positions:\n"
+        "\n"
+        "```sh\n"
+        "flipstone-cli solve \\\n"
+        "    --all \\\n"
+        "    --file positions.txt\n"
+        "flipstone-cli --help\n"
+        "```\n"
+        "Text between the blocks.\n"
+        "```\n"
+        "flipstone-cli --version\n"
+        "```\n");
+    const std::vector<FencedLine> lines = FencedLines(page);
+    ASSERT_EQ(lines.size(), 3u);
+    // A continued command has the number of its first line, and its other lines still count.
+    EXPECT_EQ(lines[0].number, 4);
+    EXPECT_EQ(ShellWords(lines[0].text),
+              (std::vector<std::string>{"flipstone-cli", "solve", "--all", "--file",
+                                        "positions.txt"}));
+    EXPECT_EQ(lines[1].number, 7);
+    EXPECT_EQ(lines[1].text, "flipstone-cli --help");
+    EXPECT_EQ(lines[2].number, 11);
+    EXPECT_EQ(lines[2].text, "flipstone-cli --version");
+}
+
+TEST(DocumentedCommandsTest, APlaceIsThePathFromTheSourceDirectoryAndTheLine) {
+    const fs::path source = "/work/source";
+    EXPECT_EQ(PlaceOf(source / "README.md", source, 7), "README.md:7");
+    EXPECT_EQ(PlaceOf(source / "docs" / "cli.md", source, 42), "docs/cli.md:42");
+}
+
 TEST(DocumentedCommandsTest, EveryDocumentedCommandLineParses) {
     const fs::path source = FLIPSTONE_SOURCE_DIR;
     std::vector<fs::path> pages{source / "README.md"};
@@ -62,7 +109,8 @@
     }
     int commands = 0;
     for (const fs::path& page : pages) {
-        for (const std::string& line : FencedLines(page)) {
+        std::ifstream in(page);
+        for (const auto& [number, line] : FencedLines(in)) {
             std::vector<std::string> words = ShellWords(line);
             if (!words.empty() && words.front() == "time") {
                 words.erase(words.begin());
@@ -76,7 +124,8 @@
             try {
                 ReadCliArguments(std::vector<std::string>(words.begin() + 1, words.end()));
             } catch (const UsageError& error) {
-                ADD_FAILURE() << page.filename() << ": " << line << "\n" << error.what();
+                ADD_FAILURE() << PlaceOf(page, source, number) << ": " << line << "\n"
+                              << error.what();
             }
         }
     }
